The enemy manager's read-outs give the number of enemies in play and whether the `_let` gate is open, but not what each of the three channels is doing. When a floor stays empty, someone has to work out by hand whether a channel is over its cap, held, or still busy with a man at a door. Please publish three read-only texts, `enemyState`, `enemy2State` and `enemy3State`, one for each channel. Each should read `Ready`, `Full`, `Held`, `Away`, `Door` or `Stepping`. When and where enemies are sent must not change.

`Inspect` ends by publishing `makeBoss`, `_let` and a computed `inPlay`. These are raw inputs. To learn why a channel sends nobody, a reader has to know which cap applies to that channel, whether the gate matters to it, and how the agent's floor compares with the remembered one. Those rules exist only as conditions inside the sequences, so the read-out gives the numbers but not the conclusion.

The rules also differ between channels. `IEORMakeEnemy` drops a request when `EnemiesInPlay() > kMaxInPlay`, while `MakeEnemy2` refuses when the count exceeds `kMaxInPlay2` or `_let` is false. `IE_MAKEAGAIN` tests no count at all: it wants the newest ticket, the agent still on `_floorIndex`, an empty third slot and a valid floor. One shared "blocked" flag would therefore be wrong for at least one channel, which is why I want one text per channel.

The main risk in such a read-out is that it drifts away from the rule it describes. If I copied the comparisons into `Inspect`, a later change to a cap test could leave the text wrong without anyone noticing. So I move the two shared tests into small file-local functions, `TooMany` and `AgentStayed`, and let both the sequences and the read-out call them. They live in the unnamed namespace and take the manager or plain numbers, so the class declaration does not have to change.

`TooMany` takes the channel and a count, and compares with `>` exactly as today: `kMaxInPlay2` for channel 1 and `kMaxInPlay` otherwise. It receives the count instead of fetching it because counting walks both pools. `Inspect` can then count once, publish that number as `inPlay` and use the same number for the states, so the four values always agree. `AgentStayed` keeps the null test on `_player` before reading the agent's floor, so `IE_MAKEAGAIN` accepts and refuses the same cases as before.

The states form an enumeration with a `StateName` function, because `Sc_Enemy`, `Sc_Boss` and `Sc_Player` name their states in the same way, with capitalised words. I considered publishing a number, but whoever reads it would then need a table to decode it. I also considered a boolean for each reason, but that would bring back the problem of combining several values by hand.

A man in the slot takes precedence over everything else, because the channel is then busy whatever the counts say. Two stages can be told apart without new bookkeeping: he is placed behind the door at `kBehindDoorZ`, which is 3, and walks at `kWalkZ`, which is -4. A local z above `kWalkZ` therefore reads `Door`, and otherwise he is `Stepping`. This relies on the enemies' parent not shifting their depth, which probably holds, since the placing uses world coordinates and the walk uses local ones.

With an empty slot, channel 2 depends only on whether the agent is still on the remembered floor, so it reads `Ready` or `Away`. I deliberately do not report `Full` for it, because its retry does not consult the count, and the text should describe the rule that is actually applied. Channel 1 reports `Held` before it looks at the cap. `MakeEnemy2` refuses in both cases, but a shut gate is the channel's own condition and stays shut even when the number in play falls.

Take eight active enemies, empty slots, `_let` true and the agent on the remembered floor. Today the reader gets `inPlay` 8 and `_let` true, and nothing says that the two caps disagree. With the new read-outs, 8 is above the first cap of 7, so `enemyState` is `Full`. It is not above 9, so `enemy2State` is `Ready`, and `enemy3State` is `Ready` as well. The request in `IEORMakeEnemy` is dropped at 8 both before and after, because it makes the same comparison.

As a second example, suppose three enemies are in play and channel 1 has a man in its slot at local z 3, with `_let` false. Today this shows as `inPlay` 3 and `_let` false, which could equally mean that a door was asked for and nobody came. Now `enemy2State` reads `Door`, changes to `Stepping` once his z is -4, and would read `Held` if the slot were emptied while the gate was still shut.

`Ready` needs care, because it is not a promise that a man is coming. A wait may still be running, channel 1 may lose its draw, and nobody may have asked for a floor. I state this in the comment on the enumerator. Showing the remaining delay would be useful, but a sequence handle holds only a slot and a generation, so the manager has no remaining time to print. I leave that out instead of adding a second clock.

The new texts go through `Value`, so visitors see them as read-only and neither level data nor a script can write them. They stay inside the existing `WantsFields()` test, so a visitor that only calls operations still pays for no pool walk. `inPlay` keeps its name, its value and its place directly after `_let`, and the new names follow it. They are derived from the slot fields `enemy`, `enemy2` and `enemy3`, which avoids the question of whether channels are counted from zero or from one.

A test should pin the boundaries: seven in play gives `Ready` for channel 0 and eight gives `Full`, and for channel 1 the same step lies between nine and ten. It should also set `_let` to false with an empty slot and expect `Held`, move the agent's `_floorIndex` away and expect `Away`, and leave `_player` null, which must also read `Away`. Finally, it should place a man in a slot at z 3 and then at -4, and expect `Door` followed by `Stepping`. The existing sending tests should pass unchanged, since no condition, random draw or wait is different.

@@ -4,7 +4,8 @@
  * answers a change of floor, channel 1 now and then sends someone to the same or a neighbouring
  * floor, and channel 2 refills the floor while the agent stays on it. A request asks a floor for a
  * door; Place then puts a pool member behind it, OpenDoor and StepOut bring him out, and Freed
- * lets the channel go on.
+ * lets the channel go on. The read-outs enemyState, enemy2State and enemy3State tell what
+ * channels 0, 1 and 2 are at.
  */
 #include "game/enemies/sc_enemy_manager.h"
 
@@ -50,6 +51,62 @@
     char m_buf[64];
     size_t m_n = 0;
 };
+
+/// What a channel is at, as its read-out shows it.
+enum class ChannelState {
+    /// The slot is empty and nothing below applies. No promise: a wait or a draw may come first.
+    Ready,
+    /// Channels 0 and 1: more enemies are in play than the channel's cap allows.
+    Full,
+    /// Channel 1 only: its gate is shut.
+    Held,
+    /// Channel 2 only: the agent is not on the floor it refills.
+    Away,
+    /// The man in the slot is still behind his door.
+    Door,
+    /// The man in the slot is at the walking depth, on his way out.
+    Stepping,
+};
+
+std::string_view StateName(ChannelState s) {
+    switch (s) {
+        case ChannelState::Ready:
+            return "Ready";
+        case ChannelState::Full:
+            return "Full";
+        case ChannelState::Held:
+            return "Held";
+        case ChannelState::Away:
+            return "Away";
+        case ChannelState::Door:
+            return "Door";
+        case ChannelState::Stepping:
+            return "Stepping";
+    }
+    return "";
+}
+
+// Whether `inPlay` enemies are too many for a new request; channel 1 has the looser cap.
+bool TooMany(int ch, int inPlay) {
+    return inPlay > (ch == 1 ? Sc_EnemyManager::kMaxInPlay2 : Sc_EnemyManager::kMaxInPlay);
+}
+
+// Whether the agent is still on the floor channel 0 remembered when it last asked for a door.
+bool AgentStayed(const Sc_EnemyManager& m) {
+    return m._player && m._player->_floorIndex == m._floorIndex;
+}
+
+ChannelState StateOf(const Sc_EnemyManager& m, int ch, int inPlay) {
+    const GameObject* man = ch == 0 ? m.enemy : ch == 1 ? m.enemy2 : m.enemy3;
+    if (man) {
+        const float z = man->transform().LocalPosition().z;
+        return z > Sc_EnemyManager::kWalkZ ? ChannelState::Door : ChannelState::Stepping;
+    }
+    // Channel 2's retry does not look at the number in play, so it is never Full.
+    if (ch == 2) return AgentStayed(m) ? ChannelState::Ready : ChannelState::Away;
+    if (ch == 1 && !m._let) return ChannelState::Held;
+    return TooMany(ch, inPlay) ? ChannelState::Full : ChannelState::Ready;
+}
 
 // Seconds to wait: one before a floor request is acted on, two before channel 1 draws, three
 // before channel 2 tries again.
@@ -167,7 +224,7 @@
     // channel 0 has finished.
     StopCoroutine(m_makeEnemy);
     // With too many in play or no such floor the request is dropped, not repeated.
-    if (EnemiesInPlay() > kMaxInPlay || !ValidFloor(f)) co_return;
+    if (TooMany(0, EnemiesInPlay()) || !ValidFloor(f)) co_return;
     bool acted = false;
     if (!enemy) {
         _Floor = f;
@@ -193,7 +250,7 @@
     Print(Line("EnemyMaanger 1: ").Add(n).Add(" : ").Add(na).View());
     // Goes ahead only if this is the newest retry, the agent is still on the floor remembered by
     // channel 0, and the third slot is empty.
-    if (na == n && _player && _player->_floorIndex == _floorIndex && !enemy3 && ValidFloor(_Floor))
+    if (na == n && AgentStayed(*this) && !enemy3 && ValidFloor(_Floor))
         _Floors[static_cast<size_t>(_Floor)]->ChooseDoor(2);
 }
 
@@ -217,7 +274,7 @@
 }
 
 void Sc_EnemyManager::MakeEnemy2(int f, bool /*b*/) {
-    if (EnemiesInPlay() > kMaxInPlay2 || !_let) {
+    if (TooMany(1, EnemiesInPlay()) || !_let) {
         Print("MakeEnemy11");
         return;
     }
@@ -467,7 +524,14 @@
     in.Field("makeBoss", makeBoss);
     in.Field("_let", _let);
     // Worked out by walking both pools, so it is done only when fields are wanted.
-    if (in.WantsFields()) in.Value("inPlay", EnemiesInPlay());
+    if (in.WantsFields()) {
+        const int inPlay = EnemiesInPlay();
+        in.Value("inPlay", inPlay);
+        // Named after the slots of channels 0, 1 and 2.
+        in.Value("enemyState", StateName(StateOf(*this, 0, inPlay)));
+        in.Value("enemy2State", StateName(StateOf(*this, 1, inPlay)));
+        in.Value("enemy3State", StateName(StateOf(*this, 2, inPlay)));
+    }
 }
 
 }  // namespace game
